The match flow tests check gold thoroughly, but the won total, the lost-stakes total and the daily score are compared only after a lost tower match. A wrong total after a win would pass unnoticed. Staked dunk, stack and tower matches, won and lost, should have gold, both totals, daily score, counters and the server's gold checked. King dunk needs its gold, counters and server gold checked, and playing again should check all three counters. Also wanted: a stack match whose start write fails, and a stack win that arrives while the start write is unanswered.

A paid match changes more than the gold. `MatchBooking::Win` is documented to move the game from lost to won, pay the prize, add the prize less the stake to the won total, give the stake back to the lost-stakes total and add the prize to the daily score. The present tests follow the gold closely but mostly leave the other values alone. The one full comparison of gold, `ingametotalGwin`, `ingametotalGloos` and `DailyScore()` stands in the tower test where the match is lost while a win is pending, and there the won total and the daily score are both expected to be 0.

That matters because a loss is the easy case for the totals. The stake leaves the lost-stakes total when the game is launched, and a loss has nothing further to move. A win has to undo that subtraction and add to two other values. If the win forgot to give the stake back to `ingametotalGloos`, the won tower test would still find 140 gold and the right counters, and the stack test would still find 107.

The stack test shows the gap in numbers. The stake is 10 and the player starts with 100 gold, so the present line expects 107 after the prize of 17. With the new lines the same win must also leave a won total of 7, a lost-stakes total of 0, a daily score of 17 and 107 gold in the server's row. A booking that left the lost-stakes total at -10 passes today and fails then.

I put the comparison into one function, `ExpectBooks`, which takes the expected gold, won total, lost-stakes total and daily score. Repeating five checks in each test would be easy to copy incompletely, and the coverage is already uneven. The function also compares the gold in `ServerRow(h)` with the same expected gold, so a result that is booked in memory but never sent is caught as well. A short text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise doesn't say which moment of the test it belongs to.

I limit the server comparison in that function to the gold. The hub's fields for the totals are known to me, and so is the player row's `gold`, but I would have to check how the row names its totals before relying on them. Where the row's statistics text is already compared elsewhere in these tests, namely `tower` and `Stack`, I use it directly. For the won tower match at stake 50 the expected text has 1,1,0 in the 50 group and zeros in the others.

The special tests each cover one game in one odd situation, so I also want a plain table: dunk, stack and tower, each won and lost, at stake 50 with 100 gold. I choose 50 because its prize of 90 already follows from the tower test, where 100 less 50 plus 90 gives 140. After the start, each game must show 50 gold, totals of 0 and -50, a daily score of 0 and counters 1, 0, 1. After a win it must show 140, 40, 0 and 90 with counters 1, 1, 0, and after a loss the values must be those of the start.

Checking after the start as well as after the end is deliberate. The loss row is identical at both points, and comparing both makes it explicit that a loss books no second loss. The write count is taken between the two points and must rise by exactly one, so an end that sends nothing, or sends twice, is noticed.

King dunk doesn't fit that table. It costs 2 gold whatever stake the hub shows, and a win pays 1000. It gets its own test with 3 gold: 1 after the start, then 1001 after a win or 1 after a loss, with the same counter pattern. I leave the totals and the daily score out for king dunk, since how its launch treats the lost-stakes total is something I would first have to confirm.

The dunk end test runs at stake 20. No check in it gives the prize for that stake as a number, so I take it from `hub.gameprize`, which the booking is documented to use. With 80 gold left after the start, a win must give 80 plus the prize, a won total of the prize less 20, and a daily score equal to the prize. That test already runs an extra frame after the end to see the baskets cleared again, so checking there for two writes in total also shows that the extra frame books and sends nothing.

Playing again has a smaller gap. The present code picks the played counter of each game through a chain of conditionals and expects 2. It says nothing about the won and lost counters, although the start counts each game as lost in advance. After one loss and a second start, the three counters must read 2, 0, 2. A small function, `CountersAt50`, returns all three for a game, and the new table and king dunk tests need it too, so the conditional chain can go.

For the stake 100 stack win whose write fails, the existing test shows that the repeated write brings 590 gold to the server. I sharpen that to the full books: 590, 90, 0 and 190. The booking happens before the write, so the repeat must carry the result and must not book it again. A second booking would push the daily score to 380.

The other half of that story is a start whose write fails. With 500 gold at stake 100, the hub holds 400 while the server still holds 500, and the retry flag is set. When writes are answered again, the stack loss sends the whole record, so the server must reach 400 with 1, 0, 1 in the 100 group and the flag must be clear. This needs no re-run from the connection watch, and that is exactly what the test should pin down.

The last case is a write that is neither answered nor failed. The hub is documented to have one write on its way at a time and to send the latest record once that write has been answered. The fake client can hold an answer after acting on the request. So with the start's answer held, the stack win must leave the call count at 1 and the server at 400, and releasing the answer must lead to a second write and 590. I give this ten frames, more than the three that the repeated write gets, because the release itself takes a frame before the next write can begin.

I considered driving the booking object directly, which would be shorter. These tests, however, exist to follow a match from the hub through its scene to the written record, and a direct test would miss a manager that books correctly and never writes. The checks that go are replaced by stricter ones for the same values, and the opening comment has to mention the books and the unanswered write, since it describes what is covered. I also include `<array>`, `<cstdint>` and `<string>` directly, because the new functions use their types.

@@ -1,7 +1,12 @@
 // How a paid match ends and what follows: the tower's pending win, the stack's win found once,
-// the dunk end (baskets, ball, best score), play again, back to the hub and a failed write.
+// the dunk end (baskets, ball, best score), what an end books in memory and on the server, play
+// again, back to the hub, and writes that fail or are still on their way.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "MatchFixture.h"
 #include "engine/Object.h"
@@ -23,6 +28,39 @@
 // must already be loaded by Launch.
 match::Winmanager& Tower() {
   return *engine::Object::FindObjectOfType<match::Winmanager>();
+}
+
+/// What a match leaves on the player's record.
+struct Books {
+  int32_t gold;
+  int32_t won;    // the won total: prizes less their stakes
+  int32_t lost;   // the lost-stakes total, 0 or below
+  int32_t daily;  // today's leaderboard score
+};
+
+/// Compares the hub's record, the daily score and the gold the server holds with these books.
+void ExpectBooks(AppHarness& h, const Mainish& hub, const char* when, const Books& books) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(hub.ingamegold, books.gold);
+  EXPECT_EQ(hub.ingametotalGwin, books.won);
+  EXPECT_EQ(hub.ingametotalGloos, books.lost);
+  EXPECT_EQ(DailyScore(), books.daily);
+  EXPECT_EQ(ServerRow(h).gold, books.gold);
+}
+
+/// Played, won and lost of a game at stake 50; king dunk paid with gold has one group only.
+std::array<int32_t, 3> CountersAt50(const Mainish& hub, Game game) {
+  switch (game) {
+    case Game::Dunk:
+      return {hub.d50, hub.d50w, hub.d50l};
+    case Game::Stack:
+      return {hub.c50, hub.c50w, hub.c50l};
+    case Game::Tower:
+      return {hub.s50, hub.s50w, hub.s50l};
+    case Game::King:
+      return {hub.KD, hub.KDW, hub.KDL};
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,10 +87,7 @@
   EXPECT_TRUE(tower.GOver);
   EXPECT_FALSE(tower.check);
   EXPECT_FALSE(tower.canclick);
-  EXPECT_EQ(hub.ingamegold, 80);
-  EXPECT_EQ(hub.ingametotalGwin, 0);
-  EXPECT_EQ(hub.ingametotalGloos, -20);
-  EXPECT_EQ(DailyScore(), 0);
+  ExpectBooks(h, hub, "after the confirmation", {80, 0, -20, 0});
   EXPECT_FALSE(h.logs().Contains("win"));
   // A result of 0 from rfind with start position 0 means the text begins with this prefix. What
   // follows it is left out of the comparison.
@@ -84,7 +119,11 @@
   Tower().GameOver();  // a cube slides after the win
   h.Frames(4);
   EXPECT_FALSE(Tower().GOver);
-  EXPECT_EQ(hub.ingamegold, 140);
+  // The win gave the stake back to the lost-stakes total, and the late GameOver may not take it
+  // out again.
+  ExpectBooks(h, hub, "after the late GameOver", {140, 40, 0, 90});
+  EXPECT_EQ(ServerRow(h).tower,
+            "10-0,0,0/20-0,0,0/50-1,1,0/100-0,0,0/200-0,0,0/500-0,0,0/00-0,0,0");
   EXPECT_EQ(hub.s50w, 1);
   EXPECT_EQ(hub.s50l, 0);
   EXPECT_EQ(hub.ingamecheck, audit);
@@ -118,7 +157,11 @@
   stack->scoretext->text = target;  // the player keeps tapping; the score passes the target again
   h.Frames(4);
   EXPECT_EQ(h.logs().Count("win"), 1);
-  EXPECT_EQ(hub.ingamegold, 107);
+  ExpectBooks(h, hub, "after the second match of the text", {107, 7, 0, 17});
+  EXPECT_EQ(h.Calls("UpdateRow player/data/"), 2);  // the start and the one win
+  records::Player row = ServerRow(h);
+  EXPECT_EQ(row.Stack, "10-1,1,0/20-0,0,0/50-0,0,0/100-0,0,0/200-0,0,0/500-0,0,0/00-0,0,0");
+  EXPECT_EQ(row.inGame.rfind("StackG-win-10 - ", 0), 0u) << row.inGame;
   // Played, won and lost at stake 10. The start counts the game as lost in advance, so a win has
   // to take that loss back as well as add itself, which gives 1, 1, 0 and not 1, 1, 1.
   EXPECT_EQ((std::array{hub.c10, hub.c10w, hub.c10l}), (std::array{1, 1, 0}));
@@ -133,7 +176,7 @@
   for (bool won : {true, false}) {
     SCOPED_TRACE(won ? "won" : "lost");
     AppHarness h;
-    OpenHubAt(h, 20, [](records::Player& p) { p.gold = 100; });
+    Mainish& hub = OpenHubAt(h, 20, [](records::Player& p) { p.gold = 100; });
     Launch(h, Game::Dunk);
     EXPECT_TRUE(h.IsShown("Basket1"));
     Finish(h, Game::Dunk, won, 2);
@@ -154,6 +197,53 @@
     EXPECT_EQ(h.IsShown(InScene("loosimg")), !won);
     EXPECT_EQ(h.TextOf(InScene("gameOverPanel/Again/Text")), "20");
     EXPECT_EQ(h.logs().Contains("win"), won);
+    // The extra frame after the end has neither booked nor written anything more.
+    const int32_t prize = hub.gameprize;
+    ExpectBooks(h, hub, "after the extra frame",
+                won ? Books{80 + prize, prize - 20, 0, prize} : Books{80, 0, -20, 0});
+    EXPECT_EQ(h.Calls("UpdateRow player/data/"), 2);
+  }
+}
+
+// Stake 50 and its prize of 90 for each game. The start books the whole loss, so a lost end must
+// leave the books as the start left them, and a won end must take the loss back.
+TEST(MatchEnd, AStakedGameBooksItsResultOnceInMemoryAndOnTheServer) {
+  struct Case {
+    const char* name;
+    Game game;
+  } cases[] = {{"dunk", Game::Dunk}, {"stack", Game::Stack}, {"tower", Game::Tower}};
+  for (const Case& c : cases) {
+    for (bool won : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (won ? ", won" : ", lost"));
+      AppHarness h;
+      Mainish& hub = OpenHubAt(h, 50, [](records::Player& p) { p.gold = 100; });
+      Launch(h, c.game);
+      ExpectBooks(h, hub, "after the start", {50, 0, -50, 0});
+      EXPECT_EQ(CountersAt50(hub, c.game), (std::array{1, 0, 1}));
+      const int writes = h.Calls("UpdateRow player/data/");
+      Finish(h, c.game, won, 4);
+      h.Frames(4);
+      ExpectBooks(h, hub, "after the end", won ? Books{140, 40, 0, 90} : Books{50, 0, -50, 0});
+      EXPECT_EQ(CountersAt50(hub, c.game), (won ? std::array{1, 1, 0} : std::array{1, 0, 1}));
+      EXPECT_EQ(h.Calls("UpdateRow player/data/"), writes + 1);
+    }
+  }
+}
+
+// King dunk costs 2 gold whatever stake the hub shows, here 50, which 3 gold could not pay.
+TEST(MatchEnd, AKingDunkWinPaysAThousandGoldAndALossPaysNothing) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    AppHarness h;
+    Mainish& hub = OpenHubAt(h, 50, [](records::Player& p) { p.gold = 3; });
+    Launch(h, Game::King);
+    EXPECT_EQ(hub.ingamegold, 1);
+    EXPECT_EQ(CountersAt50(hub, Game::King), (std::array{1, 0, 1}));
+    Finish(h, Game::King, won, 1);
+    h.Frames(4);
+    EXPECT_EQ(hub.ingamegold, won ? 1001 : 1);
+    EXPECT_EQ(ServerRow(h).gold, won ? 1001 : 1);
+    EXPECT_EQ(CountersAt50(hub, Game::King), (won ? std::array{1, 1, 0} : std::array{1, 0, 1}));
   }
 }
 
@@ -197,13 +287,11 @@
       // A fresh manager booked a second start at the same price.
       EXPECT_EQ(hub.ingamegold, 0);
       EXPECT_EQ(h.Calls("UpdateRow player/data/"), writes + 1);
-      // Two starts are booked by now, the launch and the click, so the counter must read 2. A
-      // scene that reloaded without booking would leave it at 1.
-      int32_t played = king                    ? hub.KD
-                       : c.game == Game::Dunk  ? hub.d50
-                       : c.game == Game::Stack ? hub.c50
-                                               : hub.s50;
-      EXPECT_EQ(played, 2);
+      EXPECT_EQ(ServerRow(h).gold, 0);
+      // Two starts are booked by now, the launch and the click, so the played counter must read 2.
+      // A scene that reloaded without booking would leave it at 1. The lost counter reads 2 as
+      // well: the first game was lost and the second counts as lost until it is won.
+      EXPECT_EQ(CountersAt50(hub, c.game), (std::array{2, 0, 2}));
     }
   }
 }
@@ -280,7 +368,48 @@
   h.Frames(3);
   EXPECT_FALSE(net::Connectiontry::instance->playerupdatef);
   records::Player row = ServerRow(h);
-  EXPECT_EQ(row.gold, 590);
+  // The repeated write carries the booking; it does not book the win a second time.
+  ExpectBooks(h, hub, "after the repeated write", {590, 90, 0, 190});
   EXPECT_EQ(row.Stack, "10-0,0,0/20-0,0,0/50-0,0,0/100-1,1,0/200-0,0,0/500-0,0,0/00-0,0,0");
   EXPECT_EQ(row.inGame.rfind("StackG-win-100 - ", 0), 0u) << row.inGame;
 }
+
+// The start's booking exists only in memory when its write fails. The end writes the whole record,
+// so the stake reaches the server with it and no re-run is needed.
+TEST(GuardedWrite, AFailedStartWriteIsMadeUpForByTheWriteOfTheEnd) {
+  AppHarness h;
+  Mainish& hub = OpenHubAt(h, 100, [](records::Player& p) { p.gold = 500; });
+  h.remote().SetMode("UpdateRow player/data/", Answer::Fail);
+  Launch(h, Game::Stack);
+  EXPECT_TRUE(net::Connectiontry::instance->playerupdatef);
+  EXPECT_EQ(hub.ingamegold, 400);
+  EXPECT_EQ(ServerRow(h).gold, 500);
+
+  h.remote().SetMode("UpdateRow player/data/", Answer::Answer);
+  Finish(h, Game::Stack, false, 3);
+  h.Frames(3);
+  EXPECT_FALSE(net::Connectiontry::instance->playerupdatef);
+  ExpectBooks(h, hub, "after the end", {400, 0, -100, 0});
+  EXPECT_EQ(ServerRow(h).Stack,
+            "10-0,0,0/20-0,0,0/50-0,0,0/100-1,0,1/200-0,0,0/500-0,0,0/00-0,0,0");
+}
+
+// One write is on its way at a time, so a win that comes before the start's answer has to wait for
+// it and must then be sent without anyone asking again.
+TEST(GuardedWrite, AWinBeforeTheStartsAnswerIsWrittenOnceTheAnswerArrives) {
+  AppHarness h;
+  Mainish& hub = OpenHubAt(h, 100, [](records::Player& p) { p.gold = 500; });
+  h.remote().SetMode("UpdateRow player/data/", Answer::Hold);
+  Launch(h, Game::Stack);
+  ASSERT_EQ(h.remote().held(), 1u);
+  Finish(h, Game::Stack, true);
+  EXPECT_EQ(hub.ingamegold, 590);
+  EXPECT_EQ(h.Calls("UpdateRow player/data/"), 1);
+  EXPECT_EQ(ServerRow(h).gold, 400);  // the service acted on the start; only its answer is held
+
+  h.remote().SetMode("UpdateRow player/data/", Answer::Answer);
+  h.remote().ReleaseAll();
+  h.Frames(10);
+  EXPECT_EQ(h.Calls("UpdateRow player/data/"), 2);
+  ExpectBooks(h, hub, "after the held answer", {590, 90, 0, 190});
+}
